The checks on the text of a written document are inconsistent. Presence and absence are spelled as comparisons of a find position with npos, while endings go through EndsWith. Some of these checks print the document when they fail. Others, such as the ones on Offsets or on a stray closing OpenLR tag, print only two numbers, which say nothing about what the encoder wrote. Please make these text checks read alike, and have each one show the document on failure without every call having to ask for it. No check may be dropped or loosened.

The tests ask three questions about the text of a document: whether it contains a piece, whether it lacks one, and how it ends. The first two are written as EXPECT_NE or EXPECT_EQ between xml.find and std::string::npos. The third goes through EndsWith, which returns a bool. The reader has to translate the npos comparisons back into "contains" and "does not contain", and the long literals in StartAndEndPieces push the npos operand several lines away from the macro that gives it meaning.

The more practical weakness is what a failure says. Because a bool or a position carries no document, each call has to append << xml itself, and several do not. In StartAndEndPieces, the check on LastLine appends it, but the checks on Offsets, on the AreaLocationReference opening and on the PosOff and NegOff line do not. The check in Failures that no closing OpenLR tag follows names the case but leaves out the document.

Take a closed line whose document wrongly held "Offsets" at position 900. Today EXPECT_EQ reports 900 against npos, which is 18446744073709551615 with a 64-bit size_t, and the reader learns only that the word is somewhere in the text. With a check that carries the document, the failure reports that the actual value is true where false is expected, followed by the whole XML, so the misplaced element can be read directly.

GoogleTest already has the type for this: testing::AssertionResult holds a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE print that message when the verdict is not the expected one. I let EndsWith return it, add a HasText of the same shape for the find comparisons, and build both on a small Verdict function that attaches the document. The call sites then become EXPECT_TRUE or EXPECT_FALSE around a phrase that reads as the question asked.

The message has to be attached to success as well as to failure. HasText is used in both directions, and for an absence check the bad outcome is the one where the text is found, which means an AssertionSuccess. If only AssertionFailure carried the document, EXPECT_FALSE(HasText(xml, "Offsets")) would fail without showing it, and that is precisely one of the checks that is silent today. The cost is one copy of a short document per passing check, which is negligible here.

A smaller alternative is to append << xml to the calls that lack it. That would fix today's output, but it leaves the duplication and the npos comparisons in place, and the next check could forget the document just as easily. A plain bool HasText would improve the reading but not the output. A macro could do both, but an ordinary function does the same job and is easier to follow.

EndsWith keeps its meaning. Its body compares sizes and then the tail by hand, which is what std::string::ends_with does. That member needs C++20, and the defaulted comparison operators in Point.h already require it. For a document "ab" and an expected ending "abc", the present code finds 2 >= 3 false and returns false; ends_with also gives false. For an empty document and a non-empty ending, both again give false, so a failure case that writes nothing where it should write something is still caught.

Once the helpers carry the document, the calls must stop streaming it, otherwise it would be printed twice. What remains at the call is the context that the document does not reveal: c.what in the table of failures and c.radius in the Radius test. There the presence check currently streams xml but not the radius, while its sibling in the other branch streams both. For the radius 99.5 the expected piece is the Radius element holding 100; if it were missing, today's message would not name 99.5. I stream c.radius in both branches, so either failure names its input.

The expected texts themselves stay as they are. In the branch for an open line I only move the break between two adjacent literals so that the line fits; the concatenated string is the same, from the closing LastLocationReferencePoint tag to kTail. I keep it as a containment check instead of turning it into an ending check, because the aim is to state the existing checks uniformly and not to alter what they demand. Searches that need the position itself are a different matter and should keep using find.

No new test case is called for, since the encoder is untouched and each existing expectation is still evaluated with the same outcome for the same document. What deserves attention in review is the direction of every converted check: EXPECT_NE against npos must become EXPECT_TRUE, and EXPECT_EQ against npos must become EXPECT_FALSE. A quick way to confirm the output is to change one expected piece locally and look at the message, once for a presence check, by misspelling the piece, and once for an absence check, by naming a piece that the document does contain.

@@ -45,8 +45,18 @@
     return xml;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The verdict of a check on a document's text, which shows the document when the check
+// fails, whether the text was expected or not.
+testing::AssertionResult Verdict(bool holds, const std::string& xml) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << "in the document:\n" << xml;
+}
+
+testing::AssertionResult HasText(const std::string& xml, const std::string& text) {
+    return Verdict(xml.find(text) != std::string::npos, xml);
+}
+
+testing::AssertionResult EndsWith(const std::string& xml, const std::string& end) {
+    return Verdict(xml.ends_with(end), xml);
 }
 
 const char* const kTail = "</XMLLocationReference>\n</OpenLR>\n";
@@ -268,18 +278,15 @@
             EXPECT_EQ(points[i].fow, fow[i]) << i;
         }
         if (closed) {
-            EXPECT_EQ(xml.find("Offsets"), std::string::npos);
-            EXPECT_NE(xml.find("<AreaLocationReference>\n<ClosedLineLocationReference>\n<LocationReferencePoint>"),
-                      std::string::npos);
-            EXPECT_NE(xml.find("</LocationReferencePoint>\n<LastLine>\n<FRC>FRC7</FRC>\n<FOW>UNDEFINED</FOW>\n"
-                               "<BEAR>180</BEAR>\n</LastLine>\n</ClosedLineLocationReference>\n"),
-                      std::string::npos)
-                << xml;
+            EXPECT_FALSE(HasText(xml, "Offsets"));
+            EXPECT_TRUE(HasText(
+                xml, "<AreaLocationReference>\n<ClosedLineLocationReference>\n<LocationReferencePoint>"));
+            EXPECT_TRUE(HasText(xml, "</LocationReferencePoint>\n<LastLine>\n<FRC>FRC7</FRC>\n<FOW>UNDEFINED</FOW>\n"
+                                     "<BEAR>180</BEAR>\n</LastLine>\n</ClosedLineLocationReference>\n"));
         } else {
-            EXPECT_NE(xml.find("</LastLocationReferencePoint>\n<Offsets>\n<PosOff>20000</PosOff><NegOff>16000</NegOff>"
-                               "</Offsets>\n</LineLocationReference>\n" +
-                               std::string(kTail)),
-                      std::string::npos);
+            EXPECT_TRUE(HasText(xml, "</LastLocationReferencePoint>\n<Offsets>\n<PosOff>20000</PosOff>"
+                                     "<NegOff>16000</NegOff></Offsets>\n</LineLocationReference>\n" +
+                                         std::string(kTail)));
         }
     }
     // One piece alone: only its offset, measured along it; pieces of length 0 take no part.
@@ -287,10 +294,10 @@
     route.StartRoad().length = 0;
     route.EndRoad().length = 0.4;
     const std::string xml = Write(lint, f, route);
-    EXPECT_NE(xml.find("<Offsets>\n<NegOff>16000</NegOff></Offsets>\n"), std::string::npos);
+    EXPECT_TRUE(HasText(xml, "<Offsets>\n<NegOff>16000</NegOff></Offsets>\n"));
     EXPECT_EQ(WrittenPoints(xml).size(), 5u);
     route.EndRoad().length = 0;
-    EXPECT_EQ(Write(lint, f, route).find("Offsets"), std::string::npos);
+    EXPECT_FALSE(HasText(Write(lint, f, route), "Offsets"));
 }
 
 // Each location type to the byte: ten significant digits, the root with the OpenLR
@@ -371,11 +378,10 @@
         EXPECT_EQ(CodeOf([&] { f.Encoder().WriteCircle(kId, {1, 2}, c.radius); }), c.code) << c.radius;
         const std::string xml = f.Take();
         if (c.written) {
-            EXPECT_NE(xml.find(fmt::format("<Radius>{}</Radius>\n", c.written)), std::string::npos) << xml;
+            EXPECT_TRUE(HasText(xml, fmt::format("<Radius>{}</Radius>\n", c.written))) << c.radius;
         } else {
             EXPECT_TRUE(EndsWith(xml, "</GeoCoordinate>\n</CircleLocationReference>\n</AreaLocationReference>\n"))
-                << c.radius << "\n"
-                << xml;
+                << c.radius;
         }
     }
 }
@@ -434,8 +440,8 @@
         if (c.writtenEnd.empty()) {
             EXPECT_EQ(xml, "") << c.what;
         } else {
-            EXPECT_TRUE(EndsWith(xml, c.writtenEnd)) << c.what << "\n" << xml;
-            EXPECT_EQ(xml.find("</OpenLR>"), std::string::npos) << c.what;
+            EXPECT_TRUE(EndsWith(xml, c.writtenEnd)) << c.what;
+            EXPECT_FALSE(HasText(xml, "</OpenLR>")) << c.what;
         }
     }
 
@@ -449,8 +455,7 @@
         const std::string xml = f.Take();
         EXPECT_EQ(WrittenPoints(xml).size(), 3u);
         EXPECT_TRUE(EndsWith(xml, "<Offsets>\n<NegOff>200</NegOff></Offsets>\n</LineLocationReference>\n" +
-                                      std::string(kTail)))
-            << xml;
+                                      std::string(kTail)));
         route.EndRoad() = TRouteEndRoad();
     }
 
@@ -472,7 +477,7 @@
     EXPECT_EQ(CodeOf([&] { f.Encoder().WriteLine(kId, route); }), 10u);
     const std::string xml = f.Take();
     EXPECT_EQ(WrittenPoints(xml).size(), 1u);
-    EXPECT_TRUE(EndsWith(xml, "</LocationReferencePoint>\n</LineLocationReference>\n")) << xml;
+    EXPECT_TRUE(EndsWith(xml, "</LocationReferencePoint>\n</LineLocationReference>\n"));
 }
 
 // A conversion that fails is thrown, not written: the point's element is closed, and no
@@ -491,7 +496,7 @@
     const std::string end =
         "</LocationReferencePoint>\n<LastLocationReferencePoint>\n</LastLocationReferencePoint>\n"
         "</LineLocationReference>\n";
-    EXPECT_TRUE(EndsWith(xml, end)) << xml;
+    EXPECT_TRUE(EndsWith(xml, end));
 }
 
 namespace {
